Recognise voucher types whatever the letter case of their catalog description. A catalog that stores "INGRESO" or "PAGO" in capitals still fills the payment form's list of voucher types. The functions that put the document's own type into its combo, on both the lease-receipt capture form and the payment form, find nothing and leave the combo without it. Blanks around a description defeat the list as well. All three lookups should accept the same descriptions, ignoring letter case and surrounding blanks. The shown texts must stay as the catalog stores them, and the order of the combo steps must not change.

Three functions decide which voucher type belongs to a document, and each one carries its own idea of how to recognise a type. leeTipoDeComprobante compares the description with "Ingreso" and "Pago" through a conditional expression. leeTiposDeComprobanteP looks the description up in a hash through toUpper(). leeAsignaTipoDeComprobanteP walks a local array of Linea and compares with operator!=. The first and the third are sensitive to letter case, and the second is not.

The disagreement matters because the three functions read the same two columns of CAT_TIPODECOMPROBANTE. If that table holds descriptions in capitals, the payment form's list still offers the right type, while the steps meant to put the document's type into the combo come back empty. An empty list of steps is a successful result, so no caller gets an error to show. The operator probably just finds a combo that lacks the expected voucher type.

Take a row with code "I" and description "INGRESO", and the document "Factura". At present leeTiposDeComprobanteP turns the description into the key "INGRESO", finds "Factura" among its documents and returns the entry "I - INGRESO". For the same row and document, leeAsignaTipoDeComprobanteP compares "INGRESO" with "Ingreso", finds them different on every pass of the inner loop and returns no steps. With the new lines it returns FijaTexto and then AgregaEntrada, both carrying "I - INGRESO".

Blanks are the second gap, and here even the tolerant function fails. Take code "P" with description "Pago " and the document "Recibo de Pago". toUpper() gives "PAGO ", which is not a key of the hash, and the other two comparisons fail as well, so all three results are empty. After the change the list holds "P - Pago ", leeTipoDeComprobante returns FijaTexto followed by AgregaEntrada, and leeAsignaTipoDeComprobanteP returns the same two steps in the opposite order.

The smallest repair would be to add toUpper() to the two strict comparisons. That would cover capitals, but it would leave three separate places that spell out the voucher types, and the blanks would need a further correction in each of them. The disagreement exists precisely because the knowledge is repeated. I prefer one table and one lookup, so that a description is either recognised by all three functions or by none.

The table is an array of DefComprobante inside buscaComprobante. Each row holds the description, the document of the lease-receipt capture form, the documents of the payment form and the textoPrimero flag. The documents for the payment form are the same in the hash and in the Linea array today, so merging them loses nothing. The capture form needs its own field, because there "Ingreso" serves "Arrendamientos" and not "Factura".

buscaComprobante trims the description with recortaBlancos and compares it with Qt::CaseInsensitive. I choose recortaBlancos over trimmed() because it removes only the blank character, which is how the catalog routines trim. A tab or a line feed at the end of a description therefore still prevents a match. The function returns a pointer to the matching row, or nullptr for a description that the table does not know.

Another option would be to recognise the type by its code, since "I" or "P" is shorter and less likely to be restyled. I leave that aside because it would change which rows are accepted today: a row with an expected description and an unexpected code would stop matching. Comparing the description more loosely keeps every plain match that works now, and the only new results come from rows that were passed over before.

The empty document needs care. leeTipoDeComprobante currently maps types such as "Egreso" to an empty text and checks para.isEmpty() first, so that an empty document does not match them. In the new table, "Egreso" and "Traslado" have an empty documentoCaptura, so the same trap exists. The new condition rejects a missing definition first, then an empty documentoCaptura, and only then compares with the document. On the payment form an empty document matches nothing, because no documentosPago list contains an empty string.

The order of the steps has to survive the merge. On the payment form, "Ingreso" and "Egreso" set the text before appending the entry, while "Traslado" and "Pago" append first, and textoPrimero keeps those values. The capture form is different: leeTipoDeComprobante always emits FijaTexto first, for "Pago" too. It must therefore ignore the flag, and I say so in the comment beside the field, since a reader could otherwise take it as a rule for both forms.

The text handed to the combos stays as the database gives it. Trimming and case folding serve the comparison only, and codigoDescripcion still receives the untouched description. I do not want to tidy "INGRESO" into "Ingreso" in the steps, because the list would then hold "I - INGRESO" while the steps carried "I - Ingreso", and the combo could end up with two spellings of one voucher type.

Document names keep their exact comparison. The payment form passes the current text of its document combo, so those names probably come from a fixed set in the program and not from an imported table. Loosening them would widen the change without a visible need. If a catalog held both "Ingreso" and "INGRESO", both rows would now produce steps, just as both already pass the list's filter today. That is consistent, and I see no reason to pick one of them silently.

Several comments become false and have to change along with the code. The one above leeTipoDeComprobante says that descriptions are compared exactly, and the one inside the loop of leeAsignaTipoDeComprobanteP says that letter case must match there, unlike in the list. The note about upper-case keys disappears with the hash. The signatures stay as they are, so the combo code that calls these functions needs no adjustment.

Tests should use a catalog with descriptions in capitals and with blanks around them, and ask all three functions about the same documents. They should pin the exact text, including "I - INGRESO", and the order of the steps: "Recibo de Pago" gives text first on the capture form and entry first on the payment form. An empty document should give no steps and no entries, and an unknown description should be skipped. The ordinary spelling "Ingreso" belongs there as well, to show that its results remain the same.

@@ -119,6 +119,40 @@
         l.entradas << codigoDescripcion(c, f.value(1).toString());
     }
     return l;
+}
+
+// A voucher type and the documents it serves. Every function that matches voucher types with
+// documents reads these rows, so they all recognize the same descriptions.
+struct DefComprobante {
+    const char *descripcion;
+    // Document of the lease-receipt capture form; empty when the type has none there.
+    QString documentoCaptura;
+    QStringList documentosPago;
+    // For the steps of the payment form alone; the capture form always sets the text first. When
+    // true, the text is set before the entry is appended, so the combo's change handler runs while
+    // the entry is not there yet; when false, the entry is already in place. The caller must apply
+    // the steps in the order given.
+    bool textoPrimero;
+};
+
+// Finds the voucher type by its catalog description, without regard to letter case or to blanks
+// at its ends; null when the description is none of the known ones.
+const DefComprobante *buscaComprobante(const QString &descripcion)
+{
+    static const DefComprobante defs[] = {
+        {"Ingreso",
+         QStringLiteral("Arrendamientos"),
+         {QStringLiteral("Factura"), QStringLiteral("Nota de Cargo")},
+         true},
+        {"Egreso", {}, {QStringLiteral("Nota de Crédito"), QStringLiteral("Nota de Descuento")}, true},
+        {"Traslado", {}, {QStringLiteral("Traslado")}, false},
+        {"Pago", QStringLiteral("Recibo de Pago"), {QStringLiteral("Recibo de Pago")}, false},
+    };
+    const QString buscada = recortaBlancos(descripcion);
+    for (const auto &d : defs)
+        if (buscada.compare(QLatin1String(d.descripcion), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 // The message names the use, and the raw list goes along unchanged so that the bad catalog value
@@ -204,8 +238,8 @@
 }
 
 // Walks the voucher types in the order the database returns them and emits a pair of steps for the
-// one that belongs to the document. Both descriptions and the document name are compared exactly,
-// letter case included.
+// one that belongs to the document. The document name is compared exactly, letter case included;
+// the description is matched by buscaComprobante and shown as stored.
 platform::Result<QList<PasoCombo>> leeTipoDeComprobante(Db &db, const QString &documento)
 {
     auto filas =
@@ -215,12 +249,10 @@
     QList<PasoCombo> pasos;
     for (const auto &f : std::as_const(*filas)) {
         const QString descripcion = f.value(1).toString();
-        const QString para = descripcion == QLatin1String("Ingreso") ? QStringLiteral("Arrendamientos")
-                             : descripcion == QLatin1String("Pago")  ? QStringLiteral("Recibo de Pago")
-                                                                     : QString();
-        // The empty check comes first for a reason: types such as "Egreso" map to an empty text,
-        // and an empty document would otherwise equal it and match them all.
-        if (para.isEmpty() || para != documento)
+        const DefComprobante *def = buscaComprobante(descripcion);
+        // The empty check is there for a reason: types such as "Egreso" have no document on this
+        // form, and an empty document would otherwise equal theirs and match them all.
+        if (!def || def->documentoCaptura.isEmpty() || def->documentoCaptura != documento)
             continue;
         const QString texto = codigoDescripcion(f.value(0).toString(), descripcion);
         pasos << PasoCombo{PasoCombo::Tipo::FijaTexto, texto}
@@ -349,16 +381,9 @@
     return leeUsosPorRegimen(db, regimen);
 }
 
+// The document name must have its exact spelling; the descriptions are shown as stored.
 platform::Result<ListaCatalogo> leeTiposDeComprobanteP(Db &db, const QString &documento)
 {
-    // Keyed by the description in upper case, since it is looked up through toUpper(); a key
-    // written in mixed case would not be found. The document names keep their exact spelling.
-    static const QHash<QString, QStringList> documentos{
-        {QStringLiteral("INGRESO"), {QStringLiteral("Factura"), QStringLiteral("Nota de Cargo")}},
-        {QStringLiteral("EGRESO"), {QStringLiteral("Nota de Crédito"), QStringLiteral("Nota de Descuento")}},
-        {QStringLiteral("TRASLADO"), {QStringLiteral("Traslado")}},
-        {QStringLiteral("PAGO"), {QStringLiteral("Recibo de Pago")}},
-    };
     auto filas = db.query(QStringLiteral("SELECT C_TIPODECOMPROBANTE, DESCRIPCION FROM CAT_TIPODECOMPROBANTE "
                                          "ORDER BY C_TIPODECOMPROBANTE"));
     if (!filas)
@@ -366,9 +391,10 @@
     ListaCatalogo l;
     for (const auto &f : std::as_const(*filas)) {
         const QString descripcion = f.value(1).toString();
-        // A description without a key yields an empty list, so voucher types unknown here are
-        // passed over. "Nota de Cargo" keeps only the row described as "Ingreso".
-        if (documentos.value(descripcion.toUpper()).contains(documento)) {
+        // Voucher types without a definition are passed over. "Nota de Cargo" keeps only the row
+        // described as "Ingreso", in any letter case.
+        const DefComprobante *def = buscaComprobante(descripcion);
+        if (def && def->documentosPago.contains(documento)) {
             l.claves << f.value(0).toString();
             l.entradas << codigoDescripcion(f.value(0).toString(), descripcion);
         }
@@ -377,23 +403,9 @@
 }
 
 // Differs from leeTipoDeComprobante in the documents it knows and in the order of the two steps,
-// which depends on the voucher type. A document in none of the lines gives no steps.
+// which depends on the voucher type. A document that no type serves gives no steps.
 platform::Result<QList<PasoCombo>> leeAsignaTipoDeComprobanteP(Db &db, const QString &documento)
 {
-    struct Linea {
-        const char *descripcion;
-        QStringList documentos;
-        // When true, the text is set before the entry is appended, so the combo's change handler
-        // runs while the entry is not there yet; when false, the entry is already in place. The
-        // caller must apply the steps in the order given.
-        bool textoPrimero;
-    };
-    static const Linea lineas[] = {
-        {"Ingreso", {QStringLiteral("Factura"), QStringLiteral("Nota de Cargo")}, true},
-        {"Egreso", {QStringLiteral("Nota de Crédito"), QStringLiteral("Nota de Descuento")}, true},
-        {"Traslado", {QStringLiteral("Traslado")}, false},
-        {"Pago", {QStringLiteral("Recibo de Pago")}, false},
-    };
     auto filas =
         db.query(QStringLiteral("SELECT C_TIPODECOMPROBANTE, DESCRIPCION FROM CAT_TIPODECOMPROBANTE"));
     if (!filas)
@@ -401,18 +413,17 @@
     QList<PasoCombo> pasos;
     for (const auto &f : std::as_const(*filas)) {
         const QString descripcion = f.value(1).toString();
-        for (const Linea &l : lineas) {
-            // Unlike in leeTiposDeComprobanteP, the description must match in letter case as well.
-            if (descripcion != QLatin1String(l.descripcion) || !l.documentos.contains(documento))
-                continue;
-            const QString texto = codigoDescripcion(f.value(0).toString(), descripcion);
-            const PasoCombo fija{PasoCombo::Tipo::FijaTexto, texto},
-                agrega{PasoCombo::Tipo::AgregaEntrada, texto};
-            if (l.textoPrimero)
-                pasos << fija << agrega;
-            else
-                pasos << agrega << fija;
-        }
+        // The same match as in leeTiposDeComprobanteP, so the steps and that list agree.
+        const DefComprobante *def = buscaComprobante(descripcion);
+        if (!def || !def->documentosPago.contains(documento))
+            continue;
+        const QString texto = codigoDescripcion(f.value(0).toString(), descripcion);
+        const PasoCombo fija{PasoCombo::Tipo::FijaTexto, texto},
+            agrega{PasoCombo::Tipo::AgregaEntrada, texto};
+        if (def->textoPrimero)
+            pasos << fija << agrega;
+        else
+            pasos << agrega << fija;
     }
     return pasos;
 }
